The new-worktree sheet tests stop short of what follows a successful creation. The fixture throws away the path given to the window's follow-up and sets no handler for opening the worktree, so neither is checked. Please cover these cases: retrying a failed setup without repeating the step that succeeded, running the commands the configuration file holds at the moment of creation, leaving setup off once the user has cleared its box, holding setup back until the window's follow-up ends, and handing the created path to the window on Open. A regression there would leave users with half-prepared worktrees. Keep the existing checks.

The sheet's job does not end when git returns a path. It then tells the window, runs the Brakel setup, shows an outcome and offers Retry and Open. The present tests reach the summary in several places, but what they check there is mostly titles, button states and the row state. The steps between creation and summary are barely examined.

Part of the cause is the fixture. Its `onWorktreeCreated` callback ignores its argument and returns `Task::finished()`. When a creation ends at `root + "/worktrees/topic"`, the follow-up may be called with that path, with another path, twice or not at all, and no test can tell the difference. `onOpenWorktree` is not assigned either, so no test can observe what the Open button hands over.

I therefore start with the fixture. The follow-up callback appends its path to `followedUp` and returns the member `followUp`, which is `Task::finished()` by default. Tests that do not care about the follow-up still get a task that has already ended, just as before. For the same topic worktree, `followedUp` now holds exactly one entry, `root + "/worktrees/topic"`. A second vector, `opened`, collects the paths passed to `onOpenWorktree`.

I could have added more parameters to `makeSheet`, as was done for the create operation. I prefer members here, because the existing `activity` vector already records callbacks this way and nearly every test wants the same recording. Only one test needs a different follow-up task, and it can assign the member before it creates the worktree.

The setup tests need commands whose effect can be counted. The program `true` succeeds but leaves nothing behind, so it cannot show whether a step ran once, twice or never. I use a small shell command that adds one line to a file on each run, and another that fails until a given file exists. Both call `/bin/sh` by its full path and use only what the shell has built in, because the runner in these tests supplies an empty environment. The file name goes in as a separate argument and reaches the script as `$0`, so the script text never has to quote a temporary path itself.

The retry case uses two steps: the first writes to a log and the second requires a file named `ready`. On the first run the log has one line, the second step fails and the outcome is `partialFailure`. The test then creates `ready` and clicks Retry. The outcome must become `completed` while the log still has one line. If the retry started from scratch the log would have two lines, and that number is what the test pins down. `ExecutionPlanRunner` documents that it skips steps which succeeded in earlier results, so this test checks that the sheet really passes those results on.

I wait for the end of the retry with a condition on both phase and outcome. The sheet is already in the summary phase when Retry is clicked, so waiting for the phase alone could return at once with the old result. The same test also checks that `followedUp` has one entry, since a retry repeats the setup and not the creation.

For the moment of creation I give the first read a command that writes to `earlier.log`, wait until setup is offered, and then replace the reply with a command that writes to `current.log`. The replacement happens under the mutex, because reads run on the worker pool. The fake clock never moves in this test, so the second read can only come from `create()`. The expected result is two reads, no `earlier.log`, and one line in `current.log`. I deliberately change from one command to another rather than from none to one, so the test is about which file is used and not about how the setup choice is initialised.

The opt-out matters because the file is read again every half second and once more before creating. Any of those reads could switch setup back on without the user noticing. The test clears the real check box, lets one poll pass, and creates the worktree. That makes three reads in total, an empty list of step results, no log file, and the plain "Worktree Ready" heading. To know when a read has come back I use `isWaitingToPoll()`, which is more exact than pumping for a fixed time.

The follow-up case assigns an unfinished `Task` to `followUp`. Once `followedUp` has an entry, the worktree exists and the window is still busy. The model's declaration says that it waits for the returned task, so neither the setup log nor the summary may appear yet. An absence cannot be awaited, so I pump for 50 ms and then check. After `followUp.finish()` the summary must arrive, with one line in the log.

For Open, the smallest useful test is a repository without Brakel metadata. After the summary appears, `opened` must still be empty, and after the click it must hold the one created path. I do not check whether the sheet closes at that point, because the declarations I rely on do not settle it. Since the handler probably runs during the click but might run just after it, the test waits for the entry.

With the recorder in place, some existing tests can say more at little cost. While git is still working, `followedUp` must be empty, and once the summary is there it must hold the created path. Creating with Return must lead to exactly one follow-up. A creation that throws must lead to none, since there is no worktree to follow up on.

The cancellation test builds its bootstrap by hand and carries its own lambda that makes the worktree's folder. The new tests need both things, so I move them into `withBootstrap` and `createFolder` and let that test use them. Its command stays `/bin/sleep` with the argument 30, so the comment about the 20 s wait remains true.

Some things I leave out on purpose. The `WorktreeSetupRowState` values for failed and finished setups are not something I want to guess at in these tests, and neither is the exact wording of the failure heading. For the headings I compare with `NewWorktreeSummaryView::header`, which ties the view to the outcome without fixing a text a second time. The sheets stay locals of the test bodies, so they are destroyed before the vectors that their callbacks write to.

@@ -7,6 +7,7 @@
 #include "app/ui/ElidedLabel.h"
 #include "app/ui/NamedColors.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 using namespace tandril;
@@ -39,6 +41,47 @@
     for (int i = 0; i < count; ++i) bootstrap.commands.push_back({"true", {}});
     if (count > 0) configuration.bootstrap = bootstrap;
     return BrakelConfigurationLoad::Loaded{configuration};
+}
+
+// A configuration whose setup runs `commands` in their order.
+BrakelConfigurationLoad withBootstrap(std::vector<BrakelBootstrapCommand> commands)
+{
+    BrakelConfiguration configuration;
+    configuration.bootstrap = BrakelConfiguration::Bootstrap{std::move(commands)};
+    return BrakelConfigurationLoad::Loaded{configuration};
+}
+
+// The two commands below name the shell by its full path and use only what is built into it,
+// because the fixture's runner gives the steps an empty environment. The script sees the file as
+// $0.
+
+// Adds one line to `file` at every run, so a test can count the runs.
+BrakelBootstrapCommand notingRunIn(const std::string& file)
+{
+    return {"/bin/sh", {"-c", "echo ran >> \"$0\"", file}};
+}
+
+// Fails until `file` exists.
+BrakelBootstrapCommand requiring(const std::string& file)
+{
+    return {"/bin/sh", {"-c", "test -e \"$0\"", file}};
+}
+
+// 0 for a file that does not exist.
+int linesIn(const std::string& file)
+{
+    std::ifstream stream(file);
+    int count = 0;
+    for (std::string line; std::getline(stream, line);) ++count;
+    return count;
+}
+
+// A create operation that leaves the worktree's folder behind, as git does, so that the setup can
+// run in it.
+std::string createFolder(const WorktreeCreationRequest& request, std::stop_token)
+{
+    std::filesystem::create_directories(request.destinationPath);
+    return request.destinationPath;
 }
 
 // Each test gets a fresh fixture. Sheets are locals of the test body, so they are destroyed before
@@ -74,6 +117,20 @@
     // Setup reports in the order they came. An empty state means that the row's state was cleared,
     // which is different from any value of the enum.
     std::vector<std::pair<std::string, std::optional<WorktreeSetupRowState>>> activity;
+    // The paths given to the window's follow-up on a creation, and those it was asked to open.
+    std::vector<std::string> followedUp;
+    std::vector<std::string> opened;
+    // What the follow-up returns. A test that wants the window to take its time assigns an
+    // unfinished task before it creates the worktree.
+    Task followUp = Task::finished();
+
+    // Creates a worktree on the new branch `name`; false when the summary does not come.
+    static bool createUntilSummary(NewWorktreeSheet& sheet, const std::string& name)
+    {
+        sheet.model()->setNewBranchName(name);
+        sheet.create();
+        return pumpUntil([&] { return sheet.model()->phase() == NewWorktreeModel::Phase::summary; });
+    }
 
     // With `brakel` false the location carries no metadata and `configurationPath` is ignored.
     // With `brakel` true and no path, the metadata is there but names no file. A null `onCreate`
@@ -102,7 +159,11 @@
         callbacks.onCreate = onCreate ? onCreate : [](const WorktreeCreationRequest& request, std::stop_token) {
             return request.destinationPath;
         };
-        callbacks.onWorktreeCreated = [](const std::string&) { return Task::finished(); };
+        callbacks.onWorktreeCreated = [this](const std::string& path) {
+            followedUp.push_back(path);
+            return followUp;
+        };
+        callbacks.onOpenWorktree = [this](const std::string& path) { opened.push_back(path); };
         callbacks.onSetupActivity = [this](const std::string& path, std::optional<WorktreeSetupRowState> state) {
             activity.emplace_back(path, state);
         };
@@ -183,6 +244,7 @@
     ASSERT_TRUE(pumpUntil([&] { return sheet->model()->isCreatingGitWorktree(); }));
     EXPECT_FALSE(sheet->createButton()->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    EXPECT_TRUE(followedUp.empty()); // there is no worktree to follow up on yet
     // Escape and a direct reject() are two ways to the same refusal; the sheet has to survive
     // both.
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
@@ -191,6 +253,7 @@
     release = true;
     ASSERT_TRUE(pumpUntil([&] { return sheet->model()->phase() == NewWorktreeModel::Phase::summary; }));
     const auto path = *sheet->model()->createdWorktreePath();
+    EXPECT_EQ(followedUp, std::vector<std::string>{path});
     ASSERT_FALSE(activity.empty());
     // The first report marks the row as running; the last one, after Done closes the sheet, has no
     // state and so clears it.
@@ -280,22 +343,17 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return sheet->model()->phase() == NewWorktreeModel::Phase::summary; }));
     EXPECT_EQ(sheet->model()->createdWorktreePath(), root + "/worktrees/topic");
+    EXPECT_EQ(followedUp, std::vector<std::string>{root + "/worktrees/topic"});
 }
 
 // The summary phase is titled as a ready worktree whatever the setup's outcome: the worktree
 // exists. Only the summary's own heading says that the setup was cancelled.
 TEST_F(NewWorktreeSheetTest, TheSummaryIsTitledReadyAndOnlyItsHeadingSaysCancelled)
 {
-    BrakelConfiguration configuration;
     // Long enough to be still running when Stop is clicked. The wait for the summary below is 20
     // s, shorter than this sleep, so the step ending by itself can't pass for a cancellation.
-    configuration.bootstrap = BrakelConfiguration::Bootstrap{{{"/bin/sleep", {"30"}}}};
-    fileLoad = BrakelConfigurationLoad::Loaded{configuration};
-    // The worktree's folder exists, as git leaves it, so that the setup runs in it.
-    auto sheet = makeSheet(true, std::nullopt, [](const WorktreeCreationRequest& request, std::stop_token) {
-        std::filesystem::create_directories(request.destinationPath);
-        return request.destinationPath;
-    });
+    fileLoad = withBootstrap({{"/bin/sleep", {"30"}}});
+    auto sheet = makeSheet(true, std::nullopt, createFolder);
     sheet->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     // The configuration must have arrived before creation starts, so that the setup is known to be
@@ -322,6 +380,111 @@
     ASSERT_TRUE(pumpUntil([&] { return plain->model()->phase() == NewWorktreeModel::Phase::summary; }));
     EXPECT_EQ(plain->windowTitle(), "Worktree Ready");
     EXPECT_EQ(plain->summaryView()->titleLabel()->text(), "Worktree Ready");
+}
+
+TEST_F(NewWorktreeSheetTest, RetryAfterAFailedStepDoesNotRepeatTheStepThatSucceeded)
+{
+    using Outcome = NewWorktreeModel::SetupOutcome;
+    const std::string log = root + "/setup.log";
+    const std::string ready = root + "/ready";
+    fileLoad = withBootstrap({notingRunIn(log), requiring(ready)});
+    auto sheet = makeSheet(true, std::nullopt, createFolder);
+    sheet->show();
+    ASSERT_TRUE(pumpUntil([&] { return sheet->model()->runSetup(); }));
+    ASSERT_TRUE(createUntilSummary(*sheet, "topic"));
+    EXPECT_EQ(sheet->model()->setupOutcome(), Outcome::partialFailure);
+    EXPECT_EQ(sheet->summaryView()->titleLabel()->text(),
+              NewWorktreeSummaryView::header(Outcome::partialFailure, true).title);
+    EXPECT_EQ(linesIn(log), 1);
+
+    // With the file in place the second step can succeed.
+    std::ofstream(ready) << "ready\n";
+    ASSERT_TRUE(sheet->retryButton()->isVisible());
+    sheet->retryButton()->click();
+    // The phase alone would not do: the sheet was in the summary already when Retry was clicked.
+    ASSERT_TRUE(pumpUntil([&] {
+        return sheet->model()->phase() == NewWorktreeModel::Phase::summary &&
+               sheet->model()->setupOutcome() == Outcome::completed;
+    }));
+    EXPECT_EQ(sheet->summaryView()->titleLabel()->text(), NewWorktreeSummaryView::header(Outcome::completed, true).title);
+    EXPECT_EQ(sheet->model()->stepResults().size(), 2u);
+    EXPECT_EQ(linesIn(log), 1);
+    // Only the setup was repeated, not the creation.
+    EXPECT_EQ(followedUp.size(), 1u);
+}
+
+TEST_F(NewWorktreeSheetTest, CreatingRunsTheCommandsThatTheFileHoldsAtThatMoment)
+{
+    const std::string earlier = root + "/earlier.log";
+    const std::string current = root + "/current.log";
+    fileLoad = withBootstrap({notingRunIn(earlier)});
+    auto sheet = makeSheet(true, root + "/elsewhere.json", createFolder);
+    sheet->show();
+    ASSERT_TRUE(pumpUntil([&] { return sheet->model()->runSetup(); }));
+    {
+        std::lock_guard lock(mutex);
+        fileLoad = withBootstrap({notingRunIn(current)});
+    }
+    // The clock stands still, so no poll brings the new commands: the second read is create()'s.
+    ASSERT_TRUE(createUntilSummary(*sheet, "topic"));
+    EXPECT_EQ(reads().size(), 2u);
+    EXPECT_EQ(reads().back(), root + "/elsewhere.json");
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_EQ(linesIn(current), 1);
+}
+
+TEST_F(NewWorktreeSheetTest, SetupSwitchedOffStaysOffThroughLaterReads)
+{
+    const std::string log = root + "/setup.log";
+    fileLoad = withBootstrap({notingRunIn(log)});
+    auto sheet = makeSheet(true, std::nullopt, createFolder);
+    sheet->show();
+    ASSERT_TRUE(pumpUntil([&] { return sheet->model()->runSetup() && sheet->isWaitingToPoll(); }));
+    auto* toggle = sheet->formView()->runSetupToggle();
+    ASSERT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_FALSE(sheet->model()->runSetup());
+    // One poll with the same content; the sheet waits again once that read has come back.
+    scheduler->advance(NewWorktreeSheet::pollInterval);
+    ASSERT_TRUE(pumpUntil([&] { return reads().size() == 2u && sheet->isWaitingToPoll(); }));
+    EXPECT_FALSE(sheet->model()->runSetup());
+    ASSERT_TRUE(createUntilSummary(*sheet, "topic"));
+    EXPECT_EQ(reads().size(), 3u);
+    EXPECT_TRUE(sheet->model()->stepResults().empty());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(sheet->summaryView()->titleLabel()->text(), "Worktree Ready");
+}
+
+TEST_F(NewWorktreeSheetTest, TheSetupWaitsForTheWindowsFollowUp)
+{
+    const std::string log = root + "/setup.log";
+    fileLoad = withBootstrap({notingRunIn(log)});
+    followUp = Task();
+    auto sheet = makeSheet(true, std::nullopt, createFolder);
+    sheet->show();
+    ASSERT_TRUE(pumpUntil([&] { return sheet->model()->runSetup(); }));
+    sheet->model()->setNewBranchName("topic");
+    sheet->create();
+    ASSERT_TRUE(pumpUntil([&] { return !followedUp.empty(); }));
+    // Gives a setup that was started too early time to show itself.
+    tandril::testing::pumpFor(50ms);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_NE(sheet->model()->phase(), NewWorktreeModel::Phase::summary);
+    followUp.finish();
+    ASSERT_TRUE(pumpUntil([&] { return sheet->model()->phase() == NewWorktreeModel::Phase::summary; }));
+    EXPECT_EQ(linesIn(log), 1);
+}
+
+TEST_F(NewWorktreeSheetTest, OpenHandsTheCreatedPathToTheWindow)
+{
+    auto sheet = makeSheet(false);
+    sheet->show();
+    ASSERT_TRUE(createUntilSummary(*sheet, "topic"));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(sheet->openButton()->isVisible());
+    sheet->openButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{root + "/worktrees/topic"});
 }
 
 TEST(NewWorktreeSummaryHeader, FollowsTheOutcome)
@@ -413,6 +576,7 @@
     failing->create();
     ASSERT_TRUE(pumpUntil([&] { return failing->model()->formError().has_value(); }));
     EXPECT_TRUE(showsDrawnSymbol(failing->formView()->messageRow(), SharedColors::failure()));
+    EXPECT_TRUE(followedUp.empty()); // nothing was created
 }
 
 TEST_F(NewWorktreeSheetTest, ALongBootstrapCommandIsCutWithAnEllipsisInsideTheSheet)
